Turning off email notifications should take effect at once. Today, new-mail notifications that are still waiting their turn keep appearing after the setting goes off, and those already on the desktop stay there. Waiting ones should be dropped and the ones already shown should be withdrawn, including one whose call is still unanswered when the setting goes off and is still off when the answer arrives. Notifications posted as single texts must not be affected.

The service also keeps using notification ids after the notification server restarts, so it could replace or withdraw another program's notification. Ids from a server that has gone must be forgotten.

The service is declared to show a notification for each new unread message while the user's setting is on. The constructor, however, only stores the `preferences` reference and the bus, and its body is empty. Nothing in the class reacts at the moment the setting changes. The setting is probably checked when `notifyNewEmail` is entered, which stops later messages but does nothing about work accepted earlier.

That earlier work exists in three states. A call can be waiting in `m_queue`, it can be sent and unanswered, or it can be answered, in which case the server's id is in `m_posted` under the message key. The reply handler inserts the id and calls `sendNext()` without looking at the setting, so the queue keeps draining after the user has said no. Each of the three states needs its own treatment.

Take a burst of three mails A, B and C, where A's call is on its way and B and C wait. The user switches the setting off. Under the present lines A is answered with, say, id 7, the handler stores 7, and `sendNext()` goes on to B and later C. All three end up on the desktop although the setting is off.

With the new lines the switch removes B and C from the queue at once, because both have a non-empty key. When A's answer arrives, the handler finds the setting off and withdraws id 7 instead of storing it. If an earlier mail had been shown with id 5, that id is withdrawn at the moment of the switch and `m_posted` is emptied.

The preferences object already announces changes through `settingChanged`, which carries the key and fires after the new value is in place. Connecting to it in the constructor, with the service as context, is enough. The alternative is to check the setting in `sendNext()` just before each call goes out. That would catch the waiting entries, but it would do nothing for notifications already on screen, and entries would linger until the next reply. Reacting to the signal handles both in one place.

The key tells the two kinds of entry apart. `postNotification` enqueues with an empty `QString()`, and its `done` callback has to hear the outcome. Erasing only entries with a non-empty key therefore leaves single texts and their callbacks alone. New-mail entries are enqueued with an empty `done`, so dropping them leaves no caller waiting for an answer.

Withdrawing uses the server's `CloseNotification` method with the id as its only argument. I considered passing these calls through the queue, but the handler there reads a `uint` reply and treats anything else as an error. A server may also answer with an error for a notification that the user has already dismissed, which is ordinary and not worth reporting. `QDBusConnection::send` asks for no reply at all, so closing many ids uses up no pending replies and does not hold up a single text waiting to go out.

I also turn off automatic starting of the service for that call. If no server is running, none of its notifications are on the desktop, and launching one merely to close something would be pointless.

Withdrawal makes an existing weakness more serious. An id means something only to the server process that issued it. Suppose a message has id 12 in `m_posted` and the server restarts and numbers from the beginning. Today `arguments[1]` becomes 12 for the next notification of that message, and by then 12 may belong to another program's notification, which would be replaced. Once ids are also used for closing, the same stale 12 could remove a notification that was never ours.

A `QDBusServiceWatcher` on the server's bus name solves this. When the name had an owner and that owner changes, `m_posted` is cleared, so the message above sends 0 and gets a new notification. I react only when the old owner is not empty. A server that is started by our own first call also produces an owner change, but from no owner, and there are no ids of an earlier server to forget in that case. Watching for owner change rather than unregistration also covers a server that takes the name over directly from another one.

The handler's check is needed because the id of an unanswered call is unknown when the setting goes off. If the user switches off and on again before the answer comes, the handler finds the setting on and keeps the id as it does now. If that call was a replacement, the notification it replaced has been closed in between, and I accept that. Its old id left `m_posted` at the switch, and the answer stores whatever the server returned.

The server's name, path and interface are written out in both places that build a `Notify` call. The close call and the watcher would need them too, so I move the address into small helpers and let one function build the `Notify` arguments. The argument order, the initial 0, the -1 timeout and the escaping of the body stay as they are. Only the place where they are put together changes.

Some comments need attention as well. The remark in `sendNext()` says that 0 results for a key not posted before, but a key can now also have had its id forgotten, so it should speak of a key with no kept id. The overview at the top should say what the kept ids are for and when they are dropped. The class interface needs no change, since both connections use lambdas and the helpers are local to the file.

A test with a fake server should hold back the first reply, queue two more mails and one single text, and switch the setting off. It should then see no `Notify` for the two mails, a `CloseNotification` for the first id once that reply is released, and the single text delivered with its callback run. A second test should show a mail, let the server give up its name and take it again, and check that notifying the same message sends 0 as the id to replace. Switching the setting off with a notification on screen should produce one close call with that notification's id.

@@ -2,8 +2,14 @@
  * Builds desktop notification calls for new mail and for single texts, and sends them through one
  * queue. Both entry points hand a finished call to enqueue; sendNext takes the front entry, marks
  * the service as sending and starts the call. The reply handler clears that mark, passes the
- * result on, keeps the server's id and calls sendNext again, so the queue drains itself. This
- * state has no lock, so all use must stay on one thread.
+ * result on, keeps the server's id and calls sendNext again, so the queue drains itself.
+ *
+ * The kept ids let a later call replace the notification of the same message, and let the service
+ * withdraw what it has shown once the user switches mail notifications off. At that moment the
+ * waiting new-mail calls are dropped too; single texts are not touched. An id is worth something
+ * only to the server that gave it, so all of them are forgotten when that server leaves the bus.
+ *
+ * This state has no lock, so all use must stay on one thread.
  */
 #include "mail/store/EmailNotificationService.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,6 +29,41 @@
 namespace tarno::mail {
 
 namespace {
+
+// The notification server's name on the bus, which is also the name of its interface.
+QString serverName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(serverName(), QStringLiteral("/org/freedesktop/Notifications"),
+                                          serverName(), method);
+}
+
+// The call that shows one notification; body is plain text and is escaped here.
+QDBusMessage notifyCall(const QString& title, const QString& body, const QVariantMap& hints)
+{
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // Notify takes application, id to replace, icon, title, body, actions, hints and timeout, in
+    // this order. For a call with a key the 0 is overwritten in sendNext, and -1 leaves the
+    // timeout to the server.
+    call << QStringLiteral("tarno") << 0u << QString() << title
+         << EmailNotificationService::escapedBody(body) << QStringList() << hints << -1;
+    return call;
+}
+
+// Takes a notification off the desktop. No reply is asked for, so the call needs no place in the
+// queue, and an id the user has dismissed already does no harm.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A server that is not running shows nothing, so there is no reason to start one.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // The uid form does not depend on the message's own id, so the same mail stored under a new id
 // still finds its earlier notification. Without a folder the middle part is empty, as in
@@ -40,6 +82,27 @@
                                                    QObject* parent)
     : QObject(parent), m_preferences(preferences), m_bus(std::move(bus))
 {
+    connect(&m_preferences, &preferences::UserPreferences::settingChanged, this, [this](const QString& key) {
+        if (key != QStringLiteral("emailNotificationsEnabled") || m_preferences.emailNotificationsEnabled())
+            return;
+        // Only new-mail entries have a key; single texts stay in the queue with their callbacks.
+        std::erase_if(m_queue, [](const Queued& waiting) { return !waiting.key.isEmpty(); });
+        for (const uint id : std::as_const(m_posted))
+            withdraw(m_bus, id);
+        m_posted.clear();
+    });
+
+    // The next server counts its ids anew, so an old one could name another program's
+    // notification.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(serverName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has just started, perhaps for our own call, and
+                // there is nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_posted.clear();
+            });
 }
 
 EmailNotificationService::~EmailNotificationService() = default;
@@ -82,15 +145,8 @@
     hints.insert(QStringLiteral("x-tarno-accountId"), EmailRowCoding::uuidText(message.accountId));
     hints.insert(QStringLiteral("x-tarno-folderId"), message.folderId ? EmailRowCoding::uuidText(*message.folderId) : QString());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify takes application, id to replace, icon, title, body, actions, hints and timeout, in
-    // this order. The 0 is overwritten in sendNext, and -1 leaves the timeout to the server.
-    call << QStringLiteral("tarno") << 0u << QString() << message.from.displayString()
-         << escapedBody(message.subject.isEmpty() ? message.preview : message.subject) << QStringList()
-         << hints << -1;
-    enqueue({key, call, {}});
+    const QString& text = message.subject.isEmpty() ? message.preview : message.subject;
+    enqueue({key, notifyCall(message.from.displayString(), text, hints), {}});
 }
 
 void EmailNotificationService::postNotification(const QString& title, const QString& body,
@@ -99,11 +155,7 @@
 {
     QVariantMap all = hints;
     all.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarno"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QStringLiteral("tarno") << 0u << QString() << title << escapedBody(body) << QStringList() << all
-         << -1;
+    const QDBusMessage call = notifyCall(title, body, all);
     auto deliver = platform::guarded<std::optional<QString>>(
         context, [done = std::move(done)](std::optional<QString> error) {
             if (done)
@@ -142,7 +194,7 @@
         // Sent only now, the call knows the id of the one before for the
         // same message, which it replaces.
         QList<QVariant> arguments = item.call.arguments();
-        // Index 1 is the id to replace; a key not posted before yields 0, meaning a new
+        // Index 1 is the id to replace; a key with no kept id yields 0, meaning a new
         // notification.
         arguments[1] = m_posted.value(item.key);
         item.call.setArguments(arguments);
@@ -163,8 +215,14 @@
             logLine(u"❌", u"EmailNotificationService",
                     QStringLiteral("发送通知失败: ") + reply.error().message());
         }
-        if (!reply.isError() && !key.isEmpty())
-            m_posted.insert(key, reply.value());
+        if (!reply.isError() && !key.isEmpty()) {
+            // The setting may have gone off while this call was on its way, when its id was not
+            // yet known and could not be withdrawn with the others.
+            if (m_preferences.emailNotificationsEnabled())
+                m_posted.insert(key, reply.value());
+            else
+                withdraw(m_bus, reply.value());
+        }
         sendNext();
     };
     // A call that could not be sent (no bus) has failed already and never signals.
